Copying a drawer that holds many small files or subdrawers does far more work than the data needs. Every file pays for a fresh, zero-filled 64 KiB transfer buffer, and with ALL every subdrawer locks the top destination again just to check that it is not being copied into itself. Make the cost of Copy follow the data instead of these repeated preparations. Messages, return codes, IoErr and the self-copy protection must stay as they are. It is acceptable that the destination drawer stays share-locked while a source drawer is being copied into it.

The hot path of Copy is the walk through a drawer: `CopyDrawer` calls `CopyFile` for each file and calls itself for each subdrawer when ALL is given. Two pieces of preparation sit inside that walk although their result does not depend on the entry being handled. One is the transfer buffer, and the other is the lock on the top destination.

`CopyFile` declares `std::vector<char> buf(64 * 1024)` after both files are open. That constructor allocates 65,536 bytes and also sets each of them to zero before the first `Read` overwrites any. For a large file this is negligible, but for an icon or a short text file of a few hundred bytes the zeroing touches many times more memory than the copy itself. The cost is paid again for the next file, because the vector dies when the function returns.

The second cost is in `SameObject(src, root)`. It takes two names, so it locks `src`, locks `root`, compares the locks and releases both. `root` is the same string at every level of the recursion, yet its path is resolved again for each subdrawer. A `Lock` goes through the dos name resolution, which handles volumes and case, so it is probably one of the more expensive calls in the loop.

A concrete case shows the scale. Suppose `Copy Work:Src TO Work:Dst ALL` finds 1000 files and 200 subdrawers in total. The present lines zero 1000 buffers, which is 65,536,000 bytes. The self-copy checks make two `Lock` calls for the initial comparison in `CmdCopy` and two for each subdrawer, which is 402. With one buffer and one destination lock, 65,536 bytes are zeroed once, and the checks need one lock on `Work:Dst`, one on `Work:Src` and one per subdrawer, which is 202.

At the other end, copying a single file `a.txt` to `b.txt` gains nothing and loses nothing: one buffer is built before and one is built after. The buffer now exists as soon as `CmdCopy` starts, so a call that names no source also allocates it before it is refused. That is a single allocation on an error path, and I do not think it justifies making the allocation lazy.

I put the shared state into a small struct, `CopyJob`, which holds `all`, `quiet`, the lock `root` and the buffer `buf`. The alternative is to pass the buffer and the lock as further parameters, but `CopyDrawer` already takes seven, and the recursive call would only hand most of them on unchanged. A static buffer would also avoid the repeated allocation, but commands run in the calling task and a task is a thread, so two copies running at once would overwrite each other's data. A job owned by `CmdCopy` has no such problem.

Reusing the buffer is safe because its old contents are never looked at. `Read` reports a count `n`, and `Write` is given exactly `n` bytes. If a file of 5000 bytes is followed by one of 10 bytes, the bytes after the tenth still belong to the first file, but only 10 are written. The size stays at 64 KiB, so the sequence of reads and writes for a given file does not change.

For the comparison I add `IsLockedObject`, which takes a lock that is already held and a name. It returns false when the lock is 0 or the name cannot be locked, which is the rule `SameObject` has today. `SameObject` then becomes a lock on its first name followed by a call to the helper. It still locks `a` first, tries `b` only if that worked, and hands the two locks to `SameLock` in the same order, so any other code that compares two names gets the same answer.

`CmdCopy` takes the destination lock just before it checks a source drawer against TO, and it uses that one lock for both the initial check and the whole recursion. At this point TO is already known to be a drawer or has just been made one. If `Lock` fails all the same, `job.root` is 0 and each comparison says the objects differ, which matches what happens now when the destination cannot be locked. I take the lock per source and not once for the command, because then it is released in one place before `outcome.Add(r)` can return early.

The release needs some care. `CopyDrawer` leaves its error in IoErr, and `outcome.Add(r)` runs right after it and probably consults that value to tell a Ctrl-C from an ordinary warning. I therefore save IoErr before `UnLock(job.root)` and set it again afterwards, so nothing depends on whether `UnLock` leaves it alone. The branch that refuses a drawer copied onto itself goes through the same release, so it keeps its IoErr too.

Holding the lock has one effect that can be noticed from outside. The dos header says that an exclusive lock conflicts with every other lock on the same object, and that `DeleteFile` fails with `ERROR_OBJECT_IN_USE` for a locked object. While a source drawer is being copied, another task can therefore not delete the destination or lock it exclusively. The copy does not get in its own way: each `dst` is joined below `to`, so creating a subdrawer there or opening a new file concerns a different object from the locked one.

A test should copy a tree that has a long file followed by a short one and an empty one, and compare the contents, because a reused buffer could only fail there. It should also run `Copy Work: TO Work:Backup ALL` and check that `Backup` holds no copy of itself, and run a drawer onto itself and expect `RETURN_ERROR` with `ERROR_OBJECT_IN_USE`. Deleting the destination tree after a finished copy, after a refused one and after one ended by Ctrl-C would show that the lock is released each time. The Ctrl-C case should also check that IoErr is still `ERROR_BREAK`.

@@ -48,12 +48,19 @@
   return ok;
 }
 
+// Whether `name` is the object that `lock` is on. With a lock of 0, or a name that cannot be
+// locked, such as a missing object, they count as different objects.
+bool IsLockedObject(BPTR lock, const std::string &name) {
+  BPTR l = lock ? Lock(name.c_str(), SHARED_LOCK) : 0;
+  bool same = l && SameLock(lock, l) == LOCK_SAME;
+  UnLock(l);
+  return same;
+}
+
+// The same for two names.
 bool SameObject(const std::string &a, const std::string &b) {
   BPTR la = Lock(a.c_str(), SHARED_LOCK);
-  BPTR lb = la ? Lock(b.c_str(), SHARED_LOCK) : 0;
-  // Names that cannot be locked, such as a missing object, count as different objects.
-  bool same = la && lb && SameLock(la, lb) == LOCK_SAME;
-  UnLock(lb);
+  bool same = IsLockedObject(la, b);
   UnLock(la);
   return same;
 }
@@ -140,7 +147,18 @@
 
 // ---- Copy ---------------------------------------------------------------------
 
-bool CopyFile(CommandContext &ctx, const std::string &from, const std::string &to, bool quiet) {
+// What all files and drawers of one Copy command share, so that a drawer full
+// of small files does not set it up again for each of them.
+struct CopyJob {
+  bool all = false;
+  bool quiet = false;
+  // Lock on the top destination while a drawer is copied into it, else 0.
+  BPTR root = 0;
+  // The transfer buffer; only the bytes of the last Read mean anything.
+  std::vector<char> buf = std::vector<char>(64 * 1024);
+};
+
+bool CopyFile(CommandContext &ctx, CopyJob &job, const std::string &from, const std::string &to) {
   BPTR in = Open(from.c_str(), MODE_OLDFILE);
   if (!in) {
     SayIoErr(ctx, "Copy: can't open " + from);
@@ -156,7 +174,7 @@
     SetIoErr(err);
     return false;
   }
-  std::vector<char> buf(64 * 1024);
+  std::vector<char> &buf = job.buf;
   LONG err = 0;
   for (;;) {
     // A negative count is a read error and 0 is the end of the file.
@@ -184,15 +202,15 @@
     SetIoErr(err);
     return false;
   }
-  if (!quiet)
+  if (!job.quiet)
     Say(ctx, "  " + LastPart(from) + "..copied\n");
   return true;
 }
 
 // Copies the contents of drawer `from` into drawer `to` (which exists);
-// subdrawers only with all. `root` is the top destination, never copied into itself.
-LONG CopyDrawer(CommandContext &ctx, const std::string &from, const std::string &to, const std::string &root,
-                bool all, bool quiet, int depth) {
+// subdrawers only with job.all. job.root is a lock on the top destination,
+// which is never copied into itself.
+LONG CopyDrawer(CommandContext &ctx, CopyJob &job, const std::string &from, const std::string &to, int depth) {
   // depth is 0 for the top drawer, so 33 nested levels are copied before this fails.
   if (depth > kMaxCopyDepth) {
     SetIoErr(ERROR_TOO_MANY_LEVELS);
@@ -214,12 +232,12 @@
     std::string src = Join(from, e.name), dst = Join(to, e.name);
     // A negative type is a file. Without ALL, subdrawers are skipped without a message.
     if (e.type < 0) {
-      if (!CopyFile(ctx, src, dst, quiet))
+      if (!CopyFile(ctx, job, src, dst))
         outcome.Failed();
-    } else if (all) {
+    } else if (job.all) {
       // Skips the subdrawer that is the destination itself. For example, "Copy Work: TO
       // Work:Backup ALL" would otherwise copy Backup into itself again and again.
-      if (SameObject(src, root))
+      if (IsLockedObject(job.root, src))
         continue;
       if (!EnsureDrawer(dst)) {
         // Failed returns EnsureDrawer's IoErr for the message; the remaining entries are still
@@ -227,7 +245,7 @@
         SayFault(ctx, outcome.Failed(), "Copy: can't create drawer " + dst);
         continue;
       }
-      LONG sub = CopyDrawer(ctx, src, dst, root, all, quiet, depth + 1);
+      LONG sub = CopyDrawer(ctx, job, src, dst, depth + 1);
       if (outcome.Add(sub))
         return sub;
     }
@@ -476,7 +494,9 @@
 LONG CmdCopy(CommandContext &ctx, IPTR *args) {
   auto **from = reinterpret_cast<STRPTR *>(args[0]);
   std::string to = reinterpret_cast<STRPTR>(args[1]);
-  bool all = args[2] != 0, quiet = args[3] != 0;
+  CopyJob job;
+  job.all = args[2] != 0;
+  job.quiet = args[3] != 0;
   size_t n = Count(from);
   if (!n) {
     SetIoErr(ERROR_REQUIRED_ARG_MISSING);
@@ -509,20 +529,27 @@
     }
     LONG r = RETURN_OK;
     if (srcDrawer) {
+      // One lock on TO serves this check and those of all subdrawers.
+      job.root = Lock(to.c_str(), SHARED_LOCK);
       // Copying a drawer onto itself is refused with ERROR_OBJECT_IN_USE.
-      if (SameObject(src, to)) {
+      if (IsLockedObject(job.root, src)) {
         SetIoErr(ERROR_OBJECT_IN_USE);
         SayFault(ctx, ERROR_OBJECT_IN_USE, "Copy: " + src);
         r = RETURN_ERROR;
       } else {
         // The drawer's contents go straight into TO, not into a subdrawer named after it. TO is
-        // also passed as the root, so ALL never copies into TO itself.
-        r = CopyDrawer(ctx, src, to, to, all, quiet, 0);
+        // also locked as job.root, so ALL never copies TO into itself.
+        r = CopyDrawer(ctx, job, src, to, 0);
       }
+      // outcome.Add below needs the IoErr of the copy, not one left by UnLock.
+      LONG err = IoErr();
+      UnLock(job.root);
+      job.root = 0;
+      SetIoErr(err);
     } else {
       // A file goes into TO when TO is a drawer; otherwise TO is the new file's name.
       std::string target = destDrawer ? Join(to, LastPart(src)) : to;
-      r = CopyFile(ctx, src, target, quiet) ? RETURN_OK : RETURN_ERROR;
+      r = CopyFile(ctx, job, src, target) ? RETURN_OK : RETURN_ERROR;
     }
     if (outcome.Add(r))
       return r;
